When a check in the harvest CLI tests fails, the message often does not say why. A program that never started is reported as not having finished, and whatever a killed program printed is thrown away. The saved-page, script-filled-list, transfer-fault and pipeline tests should report the exit status together with what the programs wrote. A wrong saved-page listing should name the first differing line, with tabs, controls, bidi marks and unusual spaces made visible. This matters because a failure seen only in a log must be understandable without a rerun. What the tests accept must not become looser.

The weak point is how a finished process becomes a `CliRun`. `runHarvest` calls `waitForFinished(60000)`, and on false it kills the process, stores "litharvest-cli did not finish" in `err` and returns. `QProcess::waitForFinished` also returns false when the program could not be started at all. A missing or non-executable binary therefore gets the same text as a hang, although it never ran for a moment.

The same branch returns before either stream is read. If the program printed several lines and then stalled, those lines are the best evidence of where it stalled, and they are lost. `finishHeadless` has the same shape with its own text, "litharvest --harvest did not finish", so it loses the same information for the browser-engine program.

A crash is a third case. Both functions turn a non-normal exit into `exitCode` -1 and keep the streams, but nothing says that the process crashed. A reader sees -1 and perhaps an empty standard error, and has to know this convention to interpret it.

I want one function that waits for a process and sorts these outcomes, `finishRun`, used by both wrappers. Repairing the two bodies separately would leave two copies of a distinction that is easy to get subtly wrong. `finishHeadless` keeps its signature and its 90000 ms default, so the calls to it need no change.

`finishRun` has to keep the `state()` test that `finishHeadless` has today, because `waitForFinished` returns false for a process that has already ended. A caller may have waited for the process before asking for its result, and that must not look like a time-out. After that, `error() == QProcess::FailedToStart` is checked before anything else. Otherwise a process that failed to start and is already in `NotRunning` would fall through to `exitStatus()` and `exitCode()`, which mean nothing for it.

For the fault text I considered a separate field in `CliRun`. I prefer to put the fault as the first line of `err`, followed by the program's own standard error. Any check that already uses `run.err` as its message then benefits without being touched. The exit code stays -1 in all three fault cases, so a check for status 0, 1, 2 or 3 still fails, and a faulty run cannot pass because of the extra line. I do not print a signal number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

The checks themselves are the second half. The script-filled-list test compares `run.exitCode` with `QCOMPARE`. If the program exits with 3 where the row expects 1, the present message gives those two numbers and no word of what the program wrote. With `describeExit` the message begins "exit 3 where 1 was expected" and continues with standard error and standard output. The expected value stays in the message, which matters for data-driven rows, and the condition is the same equality.

For the time-out the values are just as plain. Suppose the CLI prints one result line and then hangs. Today `exitCode` is -1, `out` is empty and `err` is "litharvest-cli did not finish". With the new code `exitCode` is still -1, `out` holds the result line, and `err` starts with the program's path and "did not finish within 60000 ms and was killed".

The saved-page listing needs something better than the exit status. Its output is tab-separated lines with Chinese titles, and `QCOMPARE` on such strings probably abbreviates them and escapes every non-ASCII character, so a difference late in the second line is hard to find. `firstDifference` splits both texts at line ends, walks to the first unequal line and shows that line from each side. If the second line printed has an extra U+3000 in its title, the message says "line 2 differs" and the printed form contains `\u3000` where the expected form has nothing.

That only works if invisible characters are made visible, which is what `shown` is for. It keeps U+0020, line ends and printable characters, and writes everything else as `\uXXXX`: tabs, controls, bidi marks, and other spaces such as U+3000. `QChar::isPrint` is false for controls and format characters, but U+3000 is a space, so `isSpace` is needed as well. Surrogates come out escaped too, which is acceptable in a failure message. Chinese text stays readable, which is the reason not to escape all non-ASCII characters.

The transfer-fault test gains from the same helper. Its last check asserts that standard error holds neither 0x1b nor 0x07, yet on failure it prints `run.err` raw, so the characters it complains about act on the terminal instead of being seen. With `shown` they appear as `\u001b` and `\u0007`. The check for the reason now also names the text it looked for. `shown` cuts at 800 characters and then states the full length, so the check for fewer than 1000 characters reports how long the message really was.

The pipeline test is the least informative today. `QVERIFY(harvest.waitForFinished(60000))` and its counterpart for `download` say only that the expression was false, and `QCOMPARE(harvest.exitCode(), 0)` never shows what `harvest` wrote to standard error. I collect both runs with `finishRun` before checking either one, and each check carries the account of both. The two ends of a pipe fail together: if `download` stops early, `harvest` may fail merely because its reader is gone, and a message about `harvest` alone would point at the wrong program. Standard output of `harvest` goes to the other process, so its part of the message is empty, which is correct.

There are a few edge cases in the helpers. `QVERIFY2` may evaluate its message even when the check passes, so `firstDifference` must be safe on equal texts. The index then stands one past the end of both lists, and `QStringList::value` with a default handles that. The same default marks a side that has run out of lines. Program output may contain percent signs from encoded addresses, so `describeExit` uses the multi-argument form of `arg`, which does not substitute inside inserted text.

No case needs to be added to the program's tests for this, because the helpers matter only when something fails. What must hold is that each converted check is as strict as before: equal exit status, equal listing, the reason present, the length bound and the absence of the two control characters. In the pipeline both programs must still end within 60000 ms each with status 0, now with a crash counted as -1. The messages themselves are easy to check by hand, by pointing the program path at a file that does not exist or by altering one expected title.

@@ -30,8 +30,71 @@
 struct CliRun {
     int exitCode = -1;
     QString out;
-    QString err;
+    QString err; // after a failed start, a time-out or a crash, a line saying so comes first
 };
+
+// Waits for the program to end and takes what it printed, also when it had
+// to be killed at the time-out. exitCode stays -1 unless it exited normally.
+CliRun finishRun(QProcess &process, int timeoutMs)
+{
+    CliRun run;
+    // waitForFinished() is false for a process that has ended already, too.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+        return run;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        run.err = QStringLiteral("%1 did not finish within %2 ms and was killed\n")
+                      .arg(process.program(), QString::number(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("%1 crashed or was ended by a signal\n").arg(process.program());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Printed text as a failure message shows it: cut at `limit` characters;
+// tabs, controls, bidi marks and every space but U+0020 written as \uXXXX,
+// for they would not be seen or would act on the terminal. Line ends stay.
+QString shown(const QString &text, qsizetype limit = 800)
+{
+    QString readable;
+    for (const QChar c : text.left(limit)) {
+        if (c == u' ' || c == u'\n' || (c.isPrint() && !c.isSpace()))
+            readable += c;
+        else
+            readable += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > limit)
+        readable += QStringLiteral("… (%1 characters in all)").arg(text.size());
+    return readable;
+}
+
+// The message for a wrong exit status: the status and both streams.
+QString describeExit(const CliRun &run, int expected = 0)
+{
+    return QStringLiteral("exit %1 where %2 was expected\nstandard error: %3\nstandard output: %4")
+        .arg(QString::number(run.exitCode), QString::number(expected), shown(run.err), shown(run.out));
+}
+
+// The message for a wrong listing: its first line that is not the expected one.
+QString firstDifference(const QString &printed, const QString &expected)
+{
+    const QStringList got = printed.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const QString noLine = QStringLiteral("(no more lines)");
+    return QStringLiteral("line %1 differs\nprinted:  %2\nexpected: %3")
+        .arg(QString::number(i + 1), shown(got.value(i, noLine)), shown(wanted.value(i, noLine)));
+}
 
 CliRun runHarvest(const QStringList &args, const QString &workDir = QString())
 {
@@ -40,17 +103,7 @@
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(LITHARVEST_CLI), QStringList{QStringLiteral("harvest")} + args);
-    CliRun run;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("litharvest-cli did not finish");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finishRun(process, 60000);
 }
 
 QByteArray gb18030(const QString &text)
@@ -248,8 +301,9 @@
     }
 
     const CliRun run = runHarvest(options + QStringList{path}, dir.path());
-    QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
-    QCOMPARE(run.out, QString(expected).replace(QStringLiteral("%D"), dir.path()));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describeExit(run, exitCode)));
+    const QString listing = QString(expected).replace(QStringLiteral("%D"), dir.path());
+    QVERIFY2(run.out == listing, qPrintable(firstDifference(run.out, listing)));
     if (exitCode != 0)
         QVERIFY(!run.err.isEmpty());
 }
@@ -341,7 +395,7 @@
     const QString page = startPage(server, portal, path);
     QVERIFY2(!page.isEmpty(), qPrintable(portal.errorString()));
     const CliRun run = runHarvest({page});
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describeExit(run, exitCode)));
     QCOMPARE(run.out, QString());
     if (exitCode == 0) {
         QCOMPARE(run.err, QStringLiteral("harvest: no results on the page\n"));
@@ -376,17 +430,7 @@
 
 CliRun finishHeadless(QProcess &process, int timeoutMs = 90000)
 {
-    CliRun run;
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("litharvest --harvest did not finish");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finishRun(process, timeoutMs);
 }
 } // namespace
 
@@ -652,11 +696,12 @@
     const QString address = startPage(server, portal, portalPath);
     QVERIFY2(!address.isEmpty(), qPrintable(portal.errorString()));
     const CliRun run = runHarvest(options + QStringList{address});
-    QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
+    QVERIFY2(run.exitCode == 1, qPrintable(describeExit(run, 1)));
     QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-    QVERIFY2(run.err.size() < 1000, qPrintable(run.err.left(1000)));
-    QVERIFY2(!run.err.contains(QChar(0x1b)) && !run.err.contains(QChar(0x07)), qPrintable(run.err));
+    QVERIFY2(run.err.contains(reason),
+             qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(reason, shown(run.err))));
+    QVERIFY2(run.err.size() < 1000, qPrintable(shown(run.err)));
+    QVERIFY2(!run.err.contains(QChar(0x1b)) && !run.err.contains(QChar(0x07)), qPrintable(shown(run.err)));
 }
 
 // A title of 30 000 characters would make a line of 90 KB, more than a list
@@ -703,10 +748,13 @@
                   {QStringLiteral("harvest"), QStringLiteral("--base"), portal.base(), page});
     download.start(QStringLiteral(LITHARVEST_CLI),
                    {QStringLiteral("download"), QStringLiteral("--folder"), dir.filePath(QStringLiteral("out"))});
-    QVERIFY(harvest.waitForFinished(60000));
-    QVERIFY(download.waitForFinished(60000));
-    QCOMPARE(harvest.exitCode(), 0);
-    QVERIFY2(download.exitCode() == 0, download.readAllStandardError().constData());
+    // Either end of the pipe can make the other fail: tell of both.
+    const CliRun harvested = finishRun(harvest, 60000);
+    const CliRun downloaded = finishRun(download, 60000);
+    const QString both =
+        QStringLiteral("harvest: %1\ndownload: %2").arg(describeExit(harvested), describeExit(downloaded));
+    QVERIFY2(harvested.exitCode == 0, qPrintable(both));
+    QVERIFY2(downloaded.exitCode == 0, qPrintable(both));
 
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out/第一篇.pdf"))).size() == 3000);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("out/第二篇.pdf"))));
